When a SIM client subscribes to a parameter as an integer and its value is NaN or lies outside the signed 32-bit range, the integer in the update is undefined. Such values should go out predictably: the nearest representable integer, and 0 for NaN. In-range values must stay unchanged.

In a SIM frame, each entry carries a type flag, and when isInt is true the value is sent through std::int32_t(entries[k].second). This truncates correctly while the result fits in 32 bits. C++ leaves the conversion undefined when the truncated value does not fit, and NaN never fits. The flag comes from the client's inputs map and not from the value, so nothing in these lines prevents a large float from being paired with an integer subscription. The model holds floats, and the console has a set word for parameters, so an extreme value can probably get here without anything else going wrong.

With 72.9, the present line sends 72, and the new code sends 72 as well. With 3000000000, the present line has no defined result; on x86 it is typically -2147483648, so a huge positive reading reaches the client as a huge negative one. The new code sends 2147483647. NaN becomes 0.

I do the range check in a small function, toSimInt, and call it where the integer is written. Clamping with std::min and std::max directly in that call is shorter, but it hides two traps: INT32_MAX is not exactly representable as a float and rounds up to 2147483648, and the result for NaN depends on argument order. Comparing against -2147483648.0f inclusively and 2147483648.0f exclusively avoids the first trap, because both are exact floats. NaN fails every comparison and falls through to the final return. Skipping such an entry is another option, but the client would then miss the change entirely, and the entry count in the frame would have to be adjusted too.

The float branch still calls putFloat with the raw value, and the id and flag words are written as before, so the frame layout does not change. A test should subscribe as an integer and check 72.9, -72.9, both ends of the range, a value beyond each end, both infinities and NaN. It should also check that a float subscription still receives 3000000000 as a float.

@@ -17,13 +17,24 @@
 // frames, so 950 entries go out as frames of 400, 400 and 150.
 constexpr std::size_t kMaxEntriesPerUpdate = 400;
 
+// A value as the integer of a SIM entry: truncated toward zero, or the nearest end of the signed
+// 32-bit range when it lies outside, where a plain conversion is undefined. Both bounds are exact
+// as floats; INT32_MAX is not, so the upper one is exclusive.
+std::int32_t toSimInt(float v) {
+    if (v >= -2147483648.0f && v < 2147483648.0f) return std::int32_t(v);
+    if (v > 0) return INT32_MAX;
+    if (v < 0) return INT32_MIN;
+    return 0;  // NaN fails every comparison above
+}
+
 // One update frame of the entries [start, end) for a client.
 Bytes update(const ServerState& s, const ServerState::Client& c,
              const std::vector<std::pair<unsigned, float>>& entries, std::size_t start, std::size_t end) {
     Bytes b;
     // SIM frame: a zero word and the entry count, then for each entry its id, a type flag and the
     // value. The flag is 1 only when the client's inputs map holds the id with a true value; the
-    // float is then sent as a signed 32-bit integer truncated toward zero, so 72.9 goes out as 72.
+    // float is then sent as a signed 32-bit integer truncated toward zero, so 72.9 goes out as 72;
+    // toSimInt says what goes out for a value that does not fit.
     if (c.proto == kSim) {
         b = s.simHeader(Sim::CODE_PUBLISH);
         put32(b, 0);
@@ -34,7 +45,7 @@
             put32(b, entries[k].first);
             put32(b, isInt ? 1 : 0);
             if (isInt)
-                put32(b, std::uint32_t(std::int32_t(entries[k].second)));
+                put32(b, std::uint32_t(toSimInt(entries[k].second)));
             else
                 putFloat(b, entries[k].second);
         }
